The checksum list tests leave gaps in what they say about a damaged list. KESTCksumVerify is tried on only one list, a good one, so nothing shows that it refuses a bad one. The trailer cases make only the sample sum wrong, never the size sum or the offset sum by itself. No list holds two lines that fail with different codes, although the header promises the first failing line's value. Please cover these three points, so that a verifier that misses a fault or reports the wrong one is caught.

The header describes two ways into the verifier. KESTCksumVerifyList takes a strict argument that decides whether the trailer is required, and KESTCksumVerify takes only the directory and treats the trailer as optional. The fixture's Verify helper goes through the first one, so the table of list layouts says nothing about the second. The check of KESTCksumVerify that expects 0 uses a good list. If that function dropped the result of a failed comparison, the check would still pass.

The documented contract makes the missing expectation easy to state. An optional trailer is exactly what strict 0 means, so KESTCksumVerify has to return the strict0 value for each list in the table. I do not need a third result column, because it would repeat strict0 in every row and invite the two to drift apart. Extending the comment on strict0 records the relation in one place, and the loop can then compare against the same value.

For the call itself I want a fixture method beside Verify, which I call VerifyPlain. It writes the list to checksum.kest in the same directory and calls KESTCksumVerify. The alternative is to give Verify a special strict value that selects the other function. That would mix a test convention into an argument that is passed straight to the verifier, where any non-zero value already means that the trailer is required. A separate method keeps the calls honest.

The second gap is in the trailer. The case titled "trailer sums off by one" inserts the digit 1 just before the final newline, so it changes only the last sum, the one of the samples. The title suggests more than that. A verifier that compared the sample sum and ignored the other two would still reject this list, and the case would pass. I therefore rename it after the sum it really alters, and keep its content and its expected results.

The size sum and the offset sum then need cases of their own. Editing the trailer text in the middle would mean finding field boundaries in a string. It is simpler to copy the entries, alter one field in the copy and have CksumListTrailer write the trailer for that copy, while the data lines come from the untouched entries. Only one sum then differs from what the lines add up to, and every data line still matches its file.

Take two entries with the sizes 3004 and 16 as an example. The right size sum is 3020. Appending "0" to the first size in the copy makes it 30040, so the trailer claims 30056 while the lines still add up to 3020. With the present cases no list has this shape. With the new case both modes must return KEST_CKSUM_ERR_MISMATCH, and so must KESTCksumVerify. The offset sum works the same way, because the kernel entry's offset field is a start plus the file's size and so cannot be zero for a file with content.

Appending a digit is only a real change if the number is not zero, since "0" and "00" have the same value. That is why I alter the first entry, kernel, whose file has content. I do not add the same treatment for the sample sum, because the renamed case already covers it.

I also want a trailer that was written for fewer lines than the list holds. A trailer exists to catch a list whose lines have changed since it was written, and this is the plainest example of that. The case writes both lines and a trailer for the first entry alone. The second file has content, so at least the size sum falls short, and the result is a mismatch with either strictness. It complements the single-sum cases, because here the lines and the trailer are each well formed and only disagree.

The third gap concerns lists with more than one fault. The header says that KESTCksumVerifyList returns the first failing line's value. A table of single faults cannot tell that rule apart from a verifier that returns the last failure, or one that ranks the codes and returns the highest. So I need lists in which two lines fail with different codes.

I choose three faults whose codes differ and whose cause is unambiguous. The name "gone" belongs to no file and gives KEST_CKSUM_ERR_LSTAT. The offset field "9" for a file of 10 bytes stands for a start of -1 and gives KEST_CKSUM_ERR_NEGATIVE_OFFSET. The size "010" is the same number as 10, but sizes are compared as text, so it gives KEST_CKSUM_ERR_MISMATCH. Each faulty line has just one wrong field, so the test does not depend on the order in which one line's fields are checked.

Order is the point, so every fault is paired with every other one in both directions. A list with the missing file first and the negative offset second must give 0x2700, and the same two lines the other way round must give 0x3200. Today neither list is tried. A verifier that reported the last failure would swap the two results, and one that preferred the higher code would return 0x3200 for both, so the pair exposes either mistake. Pairing a fault with itself is harmless and saves a condition in the loop.

A correct line stands in front of the two faulty ones. Without it, a verifier that judged only the first line of a list would pass as well. I also run each list with and without a trailer and with both strict values. The trailer comes after the failing lines, so neither its presence nor its absence may replace the code that the earlier line has earned. KESTCksumVerify joins these checks too, since the same rule should hold there.

To build the faulty entries I add EntryWith to the fixture. It takes a pointer to one member of CksumListEntry and the value to put there. All fields of that struct are strings, so one function covers them all. The existing table cases that alter an entry by hand can stay as they are, because their comments explain most of the alterations, and rewriting them would add nothing to the coverage.

No production code changes, and every existing expectation stays in place. The cost is more runs of the cksum stand-in, because each table list is now verified three times instead of two, and the new test goes through 18 lists. Both helpers overwrite checksum.kest on every call, so the calls do not disturb each other. All new expectations rest on the header's wording or on results that the tests already establish.

@@ -69,13 +69,31 @@
         WriteFile(kDir + "/checksum.kest", list);
         return KESTCksumVerifyList(kDir.c_str(), strict);
     }
+
+    // Verifies the list through KESTCksumVerify, which takes no strict argument and treats the
+    // trailer as optional.
+    int VerifyPlain(const std::string &list)
+    {
+        WriteFile(kDir + "/checksum.kest", list);
+        return KESTCksumVerify(kDir.c_str());
+    }
+
+    // The entry for the file with one field replaced, for a line that is wrong in that field
+    // alone.
+    CksumListEntry EntryWith(const std::string &name, std::string CksumListEntry::*field,
+                             const std::string &value)
+    {
+        CksumListEntry e = Entry(name);
+        e.*field = value;
+        return e;
+    }
 };
 
 struct ListCase {
     const char *what;
     // Takes the fixture because the entries are computed from the files in its directory.
     std::function<std::string(CksumList &)> list;
-    int strict0;  // result with strict 0
+    int strict0;  // result with strict 0, and from KESTCksumVerify
     int strict1;  // result with strict 1
 };
 
@@ -83,7 +101,8 @@
 
 // A list without a trailer passes with strict 0 and fails with strict 1. A trailer that is present
 // has to add up in both modes, and a trailer alone is no valid list in either. Cases that expect
-// ok and then bad differ only because they have no trailer.
+// ok and then bad differ only because they have no trailer. KESTCksumVerify does not insist on a
+// trailer either, so it has to agree with strict 0 on every list.
 TEST_F(CksumList, FormatTrailerAndStrictness)
 {
     constexpr int ok = 0;
@@ -96,12 +115,37 @@
          bad},
         {"lines and trailer", [&](CksumList &t) { return CksumListText(two(t), true); }, ok, ok},
         {"only a trailer", [](CksumList &) { return CksumListTrailer({}); }, bad, bad},
-        {"trailer sums off by one",
+        {"trailer with another sample sum",
          [&](CksumList &t) {
              auto entries = two(t);
              std::string trailer = CksumListTrailer(entries);
-             trailer.insert(trailer.size() - 1, "1");  // one digit more on the sample sum
+             trailer.insert(trailer.size() - 1, "1");  // one digit more on the sample sum alone
              return CksumListText(entries, false) + trailer;
+         },
+         bad, bad},
+        {"trailer with another size sum",
+         [&](CksumList &t) {
+             auto entries = two(t);
+             // The trailer is written for an altered copy, so the lines and the other two sums
+             // stay right. The kernel's size is not 0, so one more digit changes the sum.
+             auto summed = entries;
+             summed[0].size += "0";
+             return CksumListText(entries, false) + CksumListTrailer(summed);
+         },
+         bad, bad},
+        {"trailer with another offset sum",
+         [&](CksumList &t) {
+             auto entries = two(t);
+             // The offset field includes the file size, so it is not 0 either.
+             auto summed = entries;
+             summed[0].offset += "0";
+             return CksumListText(entries, false) + CksumListTrailer(summed);
+         },
+         bad, bad},
+        {"trailer that leaves out a line",
+         [&](CksumList &t) {
+             auto entries = two(t);
+             return CksumListText(entries, false) + CksumListTrailer({entries[0]});
          },
          bad, bad},
         {"trailer with two sums",
@@ -223,10 +267,11 @@
          KEST_CKSUM_ERR_LSTAT, KEST_CKSUM_ERR_LSTAT},
     };
     for (const ListCase &c : cases) {
-        // Built once per case, so that both modes judge exactly the same text.
+        // Built once per case, so that every call judges exactly the same text.
         std::string list = c.list(*this);
         EXPECT_EQ(Verify(list, 0), c.strict0) << c.what << "\n" << list;
         EXPECT_EQ(Verify(list, 1), c.strict1) << c.what << "\n" << list;
+        EXPECT_EQ(VerifyPlain(list), c.strict0) << c.what << "\n" << list;
     }
 }
 
@@ -243,6 +288,40 @@
     // This list has no trailer, so a result of 0 shows that KESTCksumVerify does not insist on
     // one.
     EXPECT_EQ(KESTCksumVerify(kDir.c_str()), 0);
+}
+
+// Where several lines fail, the result is the first failing line's own code. Each pair of faults
+// is tried in both orders, since one order alone would also fit a verifier that reports the last
+// failure or the highest code.
+TEST_F(CksumList, TheFirstFailingLineDecides)
+{
+    const struct {
+        const char *what;
+        CksumListEntry entry;
+        int rc;
+    } faults[] = {
+        {"missing file", EntryWith("ten", &CksumListEntry::name, "gone"), KEST_CKSUM_ERR_LSTAT},
+        // The file has 10 bytes, so 9 stands for a start of -1.
+        {"offset before the file", EntryWith("ten", &CksumListEntry::offset, "9"),
+         KEST_CKSUM_ERR_NEGATIVE_OFFSET},
+        // The same number as 10, but sizes are compared as text.
+        {"wrong size", EntryWith("ten", &CksumListEntry::size, "010"), KEST_CKSUM_ERR_MISMATCH},
+    };
+    const CksumListEntry good = Entry("kernel");
+    for (const auto &first : faults) {
+        for (const auto &second : faults) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            // The good line in front shows that the verifier reads on to the first fault.
+            const std::vector<CksumListEntry> entries = {good, first.entry, second.entry};
+            // The trailer comes last, so having one or not must not change the result.
+            for (bool trailer : {false, true}) {
+                std::string list = CksumListText(entries, trailer);
+                EXPECT_EQ(Verify(list, 0), first.rc) << list;
+                EXPECT_EQ(Verify(list, 1), first.rc) << list;
+                EXPECT_EQ(VerifyPlain(list), first.rc) << list;
+            }
+        }
+    }
 }
 
 // Entries for things that are not regular files have to verify under strict 1 as well, trailer
